CFlareRenderable::Render does too much in one body. It projects the light, runs the occlusion test, and works out every part's fading, size, rotation and colour, all through shared one-letter locals such as k, u, d, e, o, a and b. The corner arithmetic for a quad is also written out twice. Changing how a part fades or is sized means reading the whole function. Please restructure it so that measuring the light, shading a part and drawing a part can each be read and changed separately. The picture, the skipped parts and the occlusion test must stay the same.

Render does three different jobs in one scope. It first works out where the light is on the screen, then draws a small square inside an occlusion test, and then loops over the configuration's parts and draws each one. The results of the first job are plain locals that stay alive through the other two, so a line deep in the part loop depends on names set long before it.

The names make this worse. In the present lines k is the normalised-device width of one world unit, u is world units per pixel, d is the square's width in pixels, and e and o describe the light's distance from the screen centre. Inside the loop there are also h, g, D, s, I, a, b, X and Y. The pairs d and D, and x and X, differ only by case and mean unrelated things. Nothing is computed wrongly, but a small change to the fading rule needs the whole function in mind.

The data falls into two groups. One is the geometry: the light's position, the point on the view axis at the light's depth, the camera's right and up directions, the port height, the pixel scale, the tested square's size and the light's screen position. The other is what the light gives to each part alike: its hue, saturation and value, the hot spot and fall-off distances, the LOD distance, the visibility and the off-center factor. I make each group a small struct, FlareGeometry and FlareLight, with members named in the style the file uses elsewhere.

MeasureFlare fills the first struct and returns FALSE when the pixel scale is not finite or not positive. This is the condition that guards the whole drawing block today. With no current port the height is 0, the scale comes out infinite, and nothing is tested or drawn. Returning a BOOL lets Render keep a single if around the rest, and the reason for the condition moves next to the division that can fail.

A part then takes three steps. FlarePartIntensity combines the distance fade, the visibility and, for FLF_FADEOFFCENTER, the off-center factor. FlarePartColor turns that intensity into a colour and says whether the part is bright enough to draw. DrawFlarePart applies the size rules, resolves the texture, rotates the axes and issues the draw call. Every continue that follows the quality check becomes a return, with its comparison unchanged.

I considered private member functions on CFlareRenderable instead. They would have to be declared in the class, which lives in the header, and none of this needs to be known outside the file. An anonymous namespace is already how the file keeps DrawQuad and ProjectX to itself, so the new functions go into one as well, directly before Render. Lambdas inside Render would avoid the structs, but they would capture the same crowd of locals and leave the function as long as it is.

The occlusion test stays in Render. It is a fixed sequence of state calls whose order matters, and it reads well once the measuring is gone. The previous count is still read before a new test begins under the same key. Only the corner array and the DrawQuad call change there.

The two corner arrays, avSquare and avPart, follow one pattern: the centre minus or plus a right vector, minus or plus an up vector, in a fixed order that has to match the texture coordinates. I let DrawQuad take the centre and the two half-extent vectors and build the corners itself. The order is then written once, beside the comment that explains it. The array now lives until DrawQuad returns, which covers the DrawArrays call. The back end probably reads the positions during that call, and every DrawQuad disables all arrays before it sets its own.

Take a port 1000 pixels high and a k of 0.1. The present lines give u = 1 / (1000 * 0.1 * 0.5) = 0.02, and a coverage of 0.5 gives d = 50. MeasureFlare computes the same values into fg_fUnitsPerPixel and fg_fDiameter. With a coverage of 0.03 the width would be 3 pixels, so today d becomes 4 and fCoverage becomes 0.04. The new function applies the same correction, still written as a negated comparison so that a NaN width also ends up at 4.

Now take a part with a size of 0.1, a size ratio of 1, a fall-off factor of 1 and an amplification of 1, under a fully visible white light with a hot spot of 100 and a fall-off of 160. At an LOD distance of 130, s is 0.5 and so is I. The part is 100 pixels wide, X and Y are 2 world units, and the lit value is 127.5 rounded to 128. FlarePartIntensity returns the same 0.5, FlarePartColor the same 128, and DrawFlarePart the same half extents. With FLF_FADEBYSIZE set, the width is 50 pixels and both half extents are 1, before and after.

Some steps change place, and I check that this is harmless. The model matrix is now set before the view matrix is read, but setting the model matrix does not alter the view matrix. The rotation is computed only after a part has passed its size and brightness tests, and the saturation only for a part that is bright enough; both are pure arithmetic. Resolving the texture may have effects of its own, so it still happens for each part that passes the size test, even when that part then proves too dark.

Two comments would become false. The one in ProjectX says that Render calls it with y = 0, and the one above mdPostChange says that Render divides by the size ratio. Both should name the function that now does so. The lower limit on fp_fSizeXOverSizeY matters exactly as before, because DrawFlarePart divides by it without a check of its own.

The quality check stays in the loop. It decides which parts are considered at all and depends on a global setting, not on the light or the screen. Leaving it there keeps DrawFlarePart to what one part needs. The clamp of re_fGlaring after the loop also stays where it is.

The tests already pin renFlareVisibility, renRoundToByte and mdPostChange, and none of those functions changes its results. What is worth pinning besides is the sequence a recording graphics API would see for one flare: the untextured square with colour writes off, then one textured quad per accepted part, with corners in the present order. A part at zero intensity with FLF_FADEBYINTENSITY and one narrower than 2 pixels should both produce no quad.

@@ -35,9 +35,12 @@
 // NaN goes to the low end, so a damaged value never reaches a conversion.
 FLOAT Clamp(FLOAT f, FLOAT fLow, FLOAT fHigh) { return f >= fLow ? (f <= fHigh ? f : fHigh) : fLow; }
 
-// The corners must come as top left, bottom left, bottom right, top right to match the texture
+// The quad is given by its centre and its half extents along its own right and up directions. The
+// corners must come as top left, bottom left, bottom right, top right to match the texture
 // coordinates. The strides are 12 bytes for a position and 8 for a coordinate pair.
-void DrawQuad(const Vector3f avCorners[4], BOOL bTextured) {
+void DrawQuad(const Vector3f &vCenter, const Vector3f &vHalfRight, const Vector3f &vHalfUp, BOOL bTextured) {
+  const Vector3f avCorners[4] = {vCenter - vHalfRight + vHalfUp, vCenter - vHalfRight - vHalfUp,
+                                 vCenter + vHalfRight - vHalfUp, vCenter + vHalfRight + vHalfUp};
   static const FLOAT afUVs[8] = {0, 0, 0, 1, 1, 1, 1, 0};
   gfx_ftAPI.DisableAllArrays();
   gfx_ftAPI.SetArray(GFU_SSI_POS, avCorners, GFX_FLOAT3, 4, 12);
@@ -47,8 +50,8 @@
 
 // The normalised-device x of a view-space point.
 FLOAT ProjectX(const Matrix44f &P, FLOAT x, FLOAT z) {
-  // The y terms are left out, so the result holds for points with y = 0, which is how Render calls
-  // it.
+  // The y terms are left out, so the result holds for points with y = 0, which is how MeasureFlare
+  // calls it.
   return (P(0, 0) * x + P(0, 2) * z + P(0, 3)) / (P(3, 0) * x + P(3, 2) * z + P(3, 3));
 }
 }  // namespace
@@ -69,7 +72,7 @@
   return f / m;
 }
 
-// The lower limits above zero matter to Render, which divides by the size ratio.
+// The lower limits above zero matter to DrawFlarePart, which divides by the size ratio.
 void CFlarePart::mdPostChange(void) {
   fp_fOffset = Clamp(fp_fOffset, -2.0f, 2.0f);
   fp_fSizeOverScreen = Clamp(fp_fSizeOverScreen, 0.01f, 2.0f);
@@ -108,6 +111,125 @@
 
 void CFlareRenCmd::Execute(void) { rrc_preRenderable->Render(this); }
 
+namespace {
+// Where a flare lies, measured with the view and projection in effect. Positions and directions are
+// in world space.
+struct FlareGeometry {
+  Vector3f fg_vLight;
+  Vector3f fg_vCenter;  // on the view axis, at the light's depth
+  Vector3f fg_vRight;   // the camera's right and up directions
+  Vector3f fg_vUp;
+  FLOAT fg_fPortHeight;      // in pixels
+  FLOAT fg_fUnitsPerPixel;   // world units, at the light's depth
+  FLOAT fg_fCoverage;        // half size of the tested square in world units
+  FLOAT fg_fDiameter;        // the width of the same square in pixels
+  FLOAT fg_fScreenX;         // the light's horizontal position in normalised-device units
+  FLOAT fg_fScreenDistance;  // the light's distance from the screen centre in the same units
+};
+
+// What the light gives to each part alike.
+struct FlareLight {
+  UBYTE fl_ubHue;
+  UBYTE fl_ubSaturation;
+  UBYTE fl_ubValue;
+  FLOAT fl_fHotSpot;
+  FLOAT fl_fFallOff;
+  FLOAT fl_fDistance;    // the command's LOD distance
+  FLOAT fl_fVisibility;  // from the occlusion test, 0 to 1
+  FLOAT fl_fCentering;   // the off-center factor, 0 to 1
+};
+
+// FALSE without a port, or at a depth the projection does not reach: then there is nothing to
+// measure on the screen.
+BOOL MeasureFlare(FlareGeometry &fg, const Vector3f &vLight, FLOAT fCoverage) {
+  const Matrix34f mView = gfx_mView;
+  const Matrix33f mRotation = mView.Rotation();
+  const Vector3f vInView = mView * vLight;
+  fg.fg_vLight = vLight;
+  // The point on the view axis is found by undoing the view's rotation and translation. The line
+  // from it to the light is the one the parts lie on.
+  fg.fg_vCenter = mthTransposeMatrix33(mRotation) * (Vector3f{0.0f, 0.0f, vInView.z} - mView.Column(3));
+  // The rows of the view rotation are the camera's right and up directions in world space.
+  fg.fg_vRight = mRotation.Row(0);
+  fg.fg_vUp = mRotation.Row(1);
+
+  const CDrawPort *pdp = gfxGetCurrentDrawPort();
+  fg.fg_fPortHeight = pdp != nullptr ? FLOAT(pdp->GetHeight()) : 0.0f;
+  // The normalised-device width of one world unit at the light's depth. With a port 1000 pixels
+  // high and a width of 0.1, a pixel is 0.02 units, and a coverage of 0.5 gives a square 50 pixels
+  // across.
+  const FLOAT fScreenPerUnit =
+      std::fabs(ProjectX(gfx_mProjection, 0.5f, vInView.z) - ProjectX(gfx_mProjection, -0.5f, vInView.z));
+  fg.fg_fUnitsPerPixel = 1.0f / (fg.fg_fPortHeight * fScreenPerUnit * 0.5f);
+  if (!std::isfinite(fg.fg_fUnitsPerPixel) || !(fg.fg_fUnitsPerPixel > 0.0f)) return FALSE;
+
+  fg.fg_fCoverage = fCoverage;
+  fg.fg_fDiameter = 2.0f * fCoverage / fg.fg_fUnitsPerPixel;
+  // A distant light would leave too few pixels to count, so the square is kept at least 4 pixels
+  // across, which is a half size of 2 pixels.
+  if (!(fg.fg_fDiameter >= 4.0f)) {
+    fg.fg_fDiameter = 4.0f;
+    fg.fg_fCoverage = 2.0f * fg.fg_fUnitsPerPixel;
+  }
+  fg.fg_fScreenX = vInView.x * fScreenPerUnit;
+  fg.fg_fScreenDistance = mthLength(fg.fg_vCenter - fg.fg_vLight) * fScreenPerUnit;
+  return TRUE;
+}
+
+FLOAT FlarePartIntensity(const CFlarePart &fp, const FlareLight &fl) {
+  const FLOAT fHotSpot = fl.fl_fHotSpot * fp.fp_fFallOffFactor, fFallOff = fl.fl_fFallOff * fp.fp_fFallOffFactor;
+  const FLOAT fDistance = fl.fl_fDistance;
+  // Full up to the hot spot, zero from the fall-off on, linear between: with 100 and 160, a distance
+  // of 130 gives 0.5. The outer cases are tested first, so the division is reached only when the
+  // fall-off is greater than the hot spot.
+  const FLOAT fFade =
+      fDistance <= fHotSpot ? 1.0f : (fDistance >= fFallOff ? 0.0f : (fFallOff - fDistance) / (fFallOff - fHotSpot));
+  const FLOAT fIntensity = fFade * fl.fl_fVisibility;
+  return (fp.fp_ulFlags & FLF_FADEOFFCENTER) ? fIntensity * fl.fl_fCentering : fIntensity;
+}
+
+// FALSE for a nearly black part: blending is additive, so it would add next to nothing.
+BOOL FlarePartColor(const CFlarePart &fp, const FlareLight &fl, FLOAT fIntensity, COLOR &col) {
+  const INDEX iBright = renRoundToByte(FLOAT(fl.fl_ubValue) * fp.fp_fLightAmplification);
+  const INDEX iLit = renRoundToByte(FLOAT(iBright) * fIntensity);
+  if (iLit <= 1) return FALSE;
+  const INDEX iSaturation = renRoundToByte((1.0f - fp.fp_fLightDesaturation) * FLOAT(fl.fl_ubSaturation));
+  col = colMultiply(colHSVToRGB(fl.fl_ubHue, iSaturation, iLit), fp.fp_colColor) | 0xFF000000;
+  return TRUE;
+}
+
+// Draws the part unless it is too faint, too small or without a texture. The blend type and the
+// shader are the caller's.
+void DrawFlarePart(CFlarePart &fp, const FlareGeometry &fg, const FlareLight &fl) {
+  const FLOAT fIntensity = FlarePartIntensity(fp, fl);
+  if ((fp.fp_ulFlags & FLF_FADEBYINTENSITY) && fIntensity < 0.01f) return;
+  // In pixels.
+  FLOAT fWidth = fg.fg_fPortHeight * fp.fp_fSizeOverScreen;
+  if (fp.fp_ulFlags & FLF_FADEBYSIZE) fWidth *= fIntensity;
+  const FLOAT fHeight = fWidth / fp.fp_fSizeXOverSizeY;
+  if (!(fWidth >= 2.0f) || !(fHeight >= 2.0f)) return;
+  CTexture *ptx = renResolveInPlace(fp.fp_ptxTexture);
+  COLOR col = 0;
+  if (!FlarePartColor(fp, fl, fIntensity, col) || ptx == nullptr) return;
+
+  // At a horizontal position of 1 a factor of 90 turns the part by a quarter circle; at the screen's
+  // middle column it is upright.
+  const FLOAT fAngle = fg.fg_fScreenX * fp.fp_fRotationFactor * REN_DEGREES_TO_RADIANS;
+  const FLOAT fCos = std::cos(fAngle), fSin = std::sin(fAngle);
+  const Vector3f vRight = fg.fg_vRight * fCos + fg.fg_vUp * fSin;
+  const Vector3f vUp = fg.fg_vUp * fCos - fg.fg_vRight * fSin;
+  // Half extents in world units, never smaller than the tested square's.
+  const FLOAT fHalfWidth = std::max(fg.fg_fCoverage, fWidth * fg.fg_fUnitsPerPixel);
+  const FLOAT fHalfHeight = std::max(fg.fg_fCoverage, fHeight * fg.fg_fUnitsPerPixel);
+  const Vector3f vPart = fg.fg_vCenter + (fg.fg_vLight - fg.fg_vCenter) * fp.fp_fOffset;
+  gfx_ftAPI.BindTexture(0, ptx->GetAPITexture());
+  gfx_ftAPI.SetTextureFilter(0, GFX_BILINEAR_MIPMAP, 1, 0.0f);
+  gfx_ftAPI.SetTextureWrap(0, GFX_CLAMP, GFX_CLAMP, GFX_CLAMP);
+  gfuSetColor(col);
+  DrawQuad(vPart, vRight * fHalfWidth, vUp * fHalfHeight, TRUE);
+}
+}  // namespace
+
 void CFlareRenderable::Render(CRenderableRenCmd *prc) {
   CFlareRenCmd *pfr = static_cast<CFlareRenCmd *>(prc);
   if (prf_bShowProfiler) prfBeginScope("RenderLensFlares()", 0.0f);
@@ -118,44 +240,15 @@
     renResetViewState();
     pfr->frc_pvrcCollecting->Apply();
   }
-  const Vector3f P = pfr->rrc_qvPlacement.v;
-  const Matrix34f V = gfx_mView;
-  const Matrix33f R = V.Rotation();
   gfxSetModelMatrix(MTH_IDENTITY34);
-  const Vector3f Pv = V * P;
-  // C is the world position of the point on the view axis at the light's depth, found by undoing
-  // the view's rotation and translation. The line from C to P is the one the parts lie on.
-  const Vector3f C = mthTransposeMatrix33(R) * (Vector3f{0.0f, 0.0f, Pv.z} - V.Column(3));
-  // The rows of the view rotation are the camera's right and up directions in world space.
-  const Vector3f vRight = R.Row(0), vUp = R.Row(1);
-
-  const CDrawPort *pdp = gfxGetCurrentDrawPort();
-  const FLOAT H = pdp != nullptr ? FLOAT(pdp->GetHeight()) : 0.0f;
-  // k is the normalised-device width of one world unit at the light's depth, and u converts pixels
-  // to world units. With H = 1000 and k = 0.1, u is 0.02, and a coverage of 0.5 gives a square d =
-  // 50 pixels across.
-  const FLOAT k = std::fabs(ProjectX(gfx_mProjection, 0.5f, Pv.z) - ProjectX(gfx_mProjection, -0.5f, Pv.z));
-  const FLOAT u = 1.0f / (H * k * 0.5f);
-  // Without a port, or at a depth the projection does not reach, there is
-  // nothing to measure on the screen.
-  if (std::isfinite(u) && u > 0.0f) {
-    FLOAT d = 2.0f * re_fCoverage / u;
-    FLOAT fCoverage = re_fCoverage;
-    // A distant light would leave too few pixels to count, so the square is kept at least 4 pixels
-    // across, which is a half size of 2 * u.
-    if (!(d >= 4.0f)) {
-      d = 4.0f;
-      fCoverage = 2.0f * u;
-    }
-
+  FlareGeometry fg = {};
+  if (MeasureFlare(fg, pfr->rrc_qvPlacement.v, re_fCoverage)) {
     const ULONG ulKey = pfr->GetQueryKey();
     SLONG slSeen = 0;
     // Read before the new test starts under the same key, so the count comes from an earlier test.
     // It starts at 0, and a count of 0 draws no parts.
     gfxGetOcclusionTestResult(ulKey, &slSeen, nullptr, nullptr);
     if (gfxBeginOcclusionTest(ulKey, 1.0f, 0)) {
-      const Vector3f avSquare[4] = {P - vRight * fCoverage + vUp * fCoverage, P - vRight * fCoverage - vUp * fCoverage,
-                                    P + vRight * fCoverage - vUp * fCoverage, P + vRight * fCoverage + vUp * fCoverage};
       // The square must leave no trace in the picture: colour and depth writes are off and only
       // the depth test decides which pixels count. The colour mask has to be opened again before
       // the parts are drawn.
@@ -165,7 +258,7 @@
       gfx_ftAPI.DisableAlphaTest();
       gfx_ftAPI.ColorMask(FALSE, FALSE, FALSE, FALSE);
       gfuSetSimpleShader(GFU_SHD_POS);
-      DrawQuad(avSquare, FALSE);
+      DrawQuad(fg.fg_vLight, fg.fg_vRight * fg.fg_fCoverage, fg.fg_vUp * fg.fg_fCoverage, FALSE);
       gfx_ftAPI.ColorMask(TRUE, TRUE, TRUE, TRUE);
       gfxEndOcclusionTest();
     }
@@ -173,59 +266,24 @@
     CFlareConfiguration *pfc = renResolveInPlace(re_pfcConfig);
     if (slSeen != 0 && pfc != nullptr) {
       if (pfr->rrc_prcEnclosing != nullptr) pfr->rrc_prcEnclosing->rc_ulKey |= RCF_ENCLOSEDDRAWN;
-      // e is the light's distance from the screen centre in normalised-device units. The
-      // off-center factor o falls from 1 at the centre to 0 at e = 2.
-      const FLOAT e = mthLength(C - P) * k;
-      const FLOAT x = Pv.x * k;
-      const FLOAT fVisibility = renFlareVisibility(FLOAT(slSeen), d);
-      const FLOAT o = std::clamp(1.0f - e * 0.5f, 0.0f, 1.0f);
+      FlareLight fl = {};
+      fl.fl_fHotSpot = re_fHotSpot;
+      fl.fl_fFallOff = re_fFallOff;
+      fl.fl_fDistance = pfr->rrc_fLODDistance;
+      fl.fl_fVisibility = renFlareVisibility(FLOAT(slSeen), fg.fg_fDiameter);
+      // The off-center factor falls from 1 at the screen centre to 0 at a distance of 2.
+      fl.fl_fCentering = std::clamp(1.0f - fg.fg_fScreenDistance * 0.5f, 0.0f, 1.0f);
       gfx_ftAPI.DisableDepthTest();
       gfuSetBlendType(GFU_BT_ADD);
       gfuSetSimpleShader(GFU_SHD_POS_TEX);
       FLOAT afFog[4];
       shaPrepareFog(afFog);
-      UBYTE ubHue = 0, ubSaturation = 0, ubValue = 0;
-      colRGBToHSV(re_colColor, ubHue, ubSaturation, ubValue);
+      colRGBToHSV(re_colColor, fl.fl_ubHue, fl.fl_ubSaturation, fl.fl_ubValue);
       for (INDEX i = 0; i < pfc->fc_afpParts.Count(); i++) {
         CFlarePart &fp = pfc->fc_afpParts[i];
         // At quality 1 only the parts sitting on the light itself are kept.
         if (efx_iLensFlareQuality < 2 && !(std::fabs(fp.fp_fOffset - 1.0f) <= 0.001f)) continue;
-        const Vector3f Q = C + (P - C) * fp.fp_fOffset;
-        const FLOAT h = re_fHotSpot * fp.fp_fFallOffFactor, g = re_fFallOff * fp.fp_fFallOffFactor;
-        const FLOAT D = pfr->rrc_fLODDistance;
-        // Full up to h, zero from g on, linear between: with h = 100 and g = 160, a distance of
-        // 130 gives 0.5. The outer cases are tested first, so the division is reached only when g
-        // is greater than h.
-        const FLOAT s = D <= h ? 1.0f : (D >= g ? 0.0f : (g - D) / (g - h));
-        FLOAT I = s * fVisibility;
-        if (fp.fp_ulFlags & FLF_FADEOFFCENTER) I *= o;
-        if ((fp.fp_ulFlags & FLF_FADEBYINTENSITY) && I < 0.01f) continue;
-        // At x = 1 a factor of 90 turns the part by a quarter circle; at the screen's middle
-        // column it is upright.
-        const FLOAT fAngle = x * fp.fp_fRotationFactor * REN_DEGREES_TO_RADIANS;
-        const FLOAT fCos = std::cos(fAngle), fSin = std::sin(fAngle);
-        const Vector3f vRightRotated = vRight * fCos + vUp * fSin;
-        const Vector3f vUpRotated = vUp * fCos - vRight * fSin;
-        FLOAT a = H * fp.fp_fSizeOverScreen;
-        if (fp.fp_ulFlags & FLF_FADEBYSIZE) a *= I;
-        const FLOAT b = a / fp.fp_fSizeXOverSizeY;
-        if (!(a >= 2.0f) || !(b >= 2.0f)) continue;
-        // X and Y are half extents in world units, never smaller than the tested square's.
-        const FLOAT X = std::max(fCoverage, a * u), Y = std::max(fCoverage, b * u);
-        const INDEX iBright = renRoundToByte(FLOAT(ubValue) * fp.fp_fLightAmplification);
-        const INDEX iLit = renRoundToByte(FLOAT(iBright) * I);
-        const INDEX iSaturation = renRoundToByte((1.0f - fp.fp_fLightDesaturation) * FLOAT(ubSaturation));
-        CTexture *ptx = renResolveInPlace(fp.fp_ptxTexture);
-        // Blending is additive, so a nearly black part would add next to nothing.
-        if (iLit <= 1 || ptx == nullptr) continue;
-        const COLOR col = colMultiply(colHSVToRGB(ubHue, iSaturation, iLit), fp.fp_colColor);
-        gfx_ftAPI.BindTexture(0, ptx->GetAPITexture());
-        gfx_ftAPI.SetTextureFilter(0, GFX_BILINEAR_MIPMAP, 1, 0.0f);
-        gfx_ftAPI.SetTextureWrap(0, GFX_CLAMP, GFX_CLAMP, GFX_CLAMP);
-        gfuSetColor(col | 0xFF000000);
-        const Vector3f avPart[4] = {Q - vRightRotated * X + vUpRotated * Y, Q - vRightRotated * X - vUpRotated * Y,
-                                    Q + vRightRotated * X - vUpRotated * Y, Q + vRightRotated * X + vUpRotated * Y};
-        DrawQuad(avPart, TRUE);
+        DrawFlarePart(fp, fg, fl);
       }
       re_fGlaring = Clamp(re_fGlaring, 0.0f, 1.0f);
     }
